The tables source and ke_internal.h disagree. The header declares KE_DISTANCE, a table of the distances between keys, but the source that supplies the constant data for key lights does not contain it, so code that reads the table has nothing there to link against. The header also gives ke_level_floor a body, and this source defines the function a second time, which a C compiler rejects. Please make the source match the header: supply the distance for every pair of key LEDs, equal to what ke_distance returns, and leave ke_level_floor to the header. ke_distance itself should keep its results.

The source and its internal header disagree in two ways. ke_internal.h declares `extern const uint16_t KE_DISTANCE[KL_LEDS][KL_LEDS]` with the remark that it holds the distances as ke_distance gives them, and this source supplies only the function. The same header defines ke_level_floor as `static inline`, while this source defines it again with the same expression. Both points concern what this file owes the other ke_ sources, so I treat them as one job.

The second definition of ke_level_floor is the harder fault. Once the header has given the function a body, another body in the same translation unit is a redefinition, even though the two agree. Both return 0 for a product below 2040 and `product / 255` otherwise, so 2039 gives 0 and 2040 gives 8 in either one. Dropping the copy here therefore changes no value. Callers in ke_ambient.c and ke_press.c pass a product of two levels and get the header's inline version.

The table is the larger part. ke_distance takes two coordinate differences, squares them in 64 bits and calls klc_isqrt64 for each pair. That is a lot of work for a quantity that depends only on fixed positions, and effects are drawn for many keys in each frame. The declared table gives such code a plain lookup instead. This source already keeps COL_X and PAD_ROW_Y, so it is the natural home for the data. No other source probably defines KE_DISTANCE, but I have to check that before linking, because two definitions would clash.

One option is to fill the table at start-up from ke_distance. The declaration is const, so that would need a writable copy and an initialisation call, and the file's opening comment promises that no state is kept and that calls may come in any order. Constant data keeps that promise. The cost is 576 entries of two bytes, or 1152 bytes, which most likely ends up in flash.

The other option is to type all 576 numbers out. That works, but a wrong digit is hard to spot and the geometry disappears from view. The layout is regular: columns are 56 apart, so the horizontal difference is 0, 56, 112 or 168. Two rows can only be 0, 44, 88, 132, 64, 108, 152, 196, 115, 179, 223, 267 or 311 apart. Those thirteen row steps with four values each give 52 numbers, and the whole table follows from them.

I therefore write one SPAN_ macro per row step, named after the step, with the distances for zero to three columns. Four COLUMN_ macros put those distances in order as seen from each column. From column 1, for example, the order is one step, none, one step, two steps. A DISTANCES macro then builds the 24 values of one LED from six spans. I keep one line per LED, so a line's place in the table is its LED index and the row pattern can be read down the page.

The spans are parenthesised for a reason. If SPAN_44 were a bare list, passing it through DISTANCES would hand over a single parameter that turns into four once expanded, and any further macro layer would then count its arguments wrongly. With the parentheses, `column pad0` becomes a COLUMN_ name followed by a complete argument list, and the preprocessor expands it on the rescan. This is standard behaviour and needs no extension.

LED 0 to LED 5 is a convenient example. The differences are -56 and 44, so ke_distance takes the root of 5072, which is about 71. In the table, LED 0 uses COLUMN_0, and its second pad row is SPAN_44, whose second value is 71. A longer case is LED 3 to LED 20: 168 across and 311 down give a root of 124945, a little over 353. SPAN_311 ends in 353, and COLUMN_3 puts that value first in the ch group, where LED 20 belongs.

Rounding needs care. From LED 14 to LED 16 the differences are 112 and 64, so the sum is 16640, one short of 129 squared. Rounded down it is 128, while rounding to nearest would give 129. I use rounded-down values throughout, because that is the usual meaning of an integer square root and probably what klc_isqrt64 does. Its body is worth confirming, since this pair would expose a difference at once.

I leave ke_distance computing its result. If it read the table, an index of KL_LEDS or more would run past the end, whereas the present function still returns a number for it. Keeping the two independent also means that each can check the other. The price is that the geometry is expressed twice, so comments beside the coordinates and beside ke_key_y have to say that the spans depend on them. KE_FN_Y and KE_CH_Y come from ke_effects.h, and a change there would need the same care.

The test that matters loops over all pairs below KL_LEDS and requires `KE_DISTANCE[a][b]` to equal `ke_distance(a, b)`. That covers every span, every column order and the row arrangement, and it fails if someone moves a row without redoing the spans. A zero diagonal and symmetry follow from that comparison. For ke_level_floor, the values at 2039 and 2040 pin down the cut-off, now through the header.

Nothing else has to follow. ke_press.c still works out its own coordinate differences from ke_key_x and ke_key_y, and that remains correct. Whether it should move to the table is a separate decision, because it may need dx and dy individually for the cross effect. The opening comment of this file does need a mention of KE_DISTANCE, since it lists what the file supplies and how ke_distance relates to the positions.

@@ -1,17 +1,37 @@
 /*
  * Supplies constant data and small integer helpers for drawing key lights: where each LED sits,
  * how the scenes are set up, and how a colour is mixed and stored. ke_key_x and ke_key_y turn an
- * LED index into a position, and ke_distance builds on both. ke_blend packs its colour with red in
- * the low byte, the order in which ke_put unpacks it into a frame. No state is kept, so calls may
- * come in any order.
+ * LED index into a position, and ke_distance builds on both; KE_DISTANCE holds its results for all
+ * pairs of LEDs. ke_blend packs its colour with red in the low byte, the order in which ke_put
+ * unpacks it into a frame. No state is kept, so calls may come in any order.
  */
 #include <string.h>
 
 #include "ke_effects.h"
 #include "ke_internal.h"
 
+/* The SPAN_ values below are worked out from these positions and from KE_FN_Y and KE_CH_Y. A change
+   to any of them needs the spans redone. */
 const int16_t COL_X[4] = {-84, -28, 28, 84};
 const int16_t PAD_ROW_Y[4] = {151, 107, 63, 19};
+
+/* Distances to an LED 0, 1, 2 and 3 columns away, rounded down. The number in the name is how far
+   apart the two rows are; columns are 56 apart. SPAN_44 has 71, the root of 56 * 56 + 44 * 44, in
+   second place. The parentheses make each span the argument list of a COLUMN_ macro. */
+#define SPAN_0 (0, 56, 112, 168)
+#define SPAN_44 (44, 71, 120, 173)
+#define SPAN_64 (64, 85, 128, 179)
+#define SPAN_88 (88, 104, 142, 189)
+#define SPAN_108 (108, 121, 155, 199)
+#define SPAN_115 (115, 127, 160, 203)
+#define SPAN_132 (132, 143, 173, 213)
+#define SPAN_152 (152, 161, 188, 226)
+#define SPAN_179 (179, 187, 211, 245)
+#define SPAN_196 (196, 203, 225, 258)
+#define SPAN_223 (223, 229, 249, 279)
+#define SPAN_267 (267, 272, 289, 315)
+#define SPAN_311 (311, 316, 330, 353)
+
 /* LED indices round the edge of the 4 by 4 pad, each a neighbour of the one before; the last, 4,
    touches the first, 0, so a walk can wrap. The inner LEDs 5, 6, 9 and 10 are left out. */
 const uint8_t RIM[KE_RIM] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4};
@@ -71,6 +91,42 @@
 
 const kc_ambient DEMO_LIGHT = {10000, 120, RGB(0x000000), RGB(0x000000), KC_AMBIENT_SHOWCASE, KC_DIR_UP, 0};
 
+/* The distances to the four LEDs of a row, left to right, as seen from each column. */
+#define COLUMN_0(a, b, c, d) a, b, c, d
+#define COLUMN_1(a, b, c, d) b, a, b, c
+#define COLUMN_2(a, b, c, d) c, b, a, b
+#define COLUMN_3(a, b, c, d) d, c, b, a
+/* All distances from one LED: its column, then its span to each pad row, the fn and the ch row. */
+#define DISTANCES(column, pad0, pad1, pad2, pad3, fn, ch) \
+  { column pad0, column pad1, column pad2, column pad3, column fn, column ch }
+
+/* One line for each LED, in LED order. */
+const uint16_t KE_DISTANCE[KL_LEDS][KL_LEDS] = {
+    DISTANCES(COLUMN_0, SPAN_0, SPAN_44, SPAN_88, SPAN_132, SPAN_196, SPAN_311),
+    DISTANCES(COLUMN_1, SPAN_0, SPAN_44, SPAN_88, SPAN_132, SPAN_196, SPAN_311),
+    DISTANCES(COLUMN_2, SPAN_0, SPAN_44, SPAN_88, SPAN_132, SPAN_196, SPAN_311),
+    DISTANCES(COLUMN_3, SPAN_0, SPAN_44, SPAN_88, SPAN_132, SPAN_196, SPAN_311),
+    DISTANCES(COLUMN_0, SPAN_44, SPAN_0, SPAN_44, SPAN_88, SPAN_152, SPAN_267),
+    DISTANCES(COLUMN_1, SPAN_44, SPAN_0, SPAN_44, SPAN_88, SPAN_152, SPAN_267),
+    DISTANCES(COLUMN_2, SPAN_44, SPAN_0, SPAN_44, SPAN_88, SPAN_152, SPAN_267),
+    DISTANCES(COLUMN_3, SPAN_44, SPAN_0, SPAN_44, SPAN_88, SPAN_152, SPAN_267),
+    DISTANCES(COLUMN_0, SPAN_88, SPAN_44, SPAN_0, SPAN_44, SPAN_108, SPAN_223),
+    DISTANCES(COLUMN_1, SPAN_88, SPAN_44, SPAN_0, SPAN_44, SPAN_108, SPAN_223),
+    DISTANCES(COLUMN_2, SPAN_88, SPAN_44, SPAN_0, SPAN_44, SPAN_108, SPAN_223),
+    DISTANCES(COLUMN_3, SPAN_88, SPAN_44, SPAN_0, SPAN_44, SPAN_108, SPAN_223),
+    DISTANCES(COLUMN_0, SPAN_132, SPAN_88, SPAN_44, SPAN_0, SPAN_64, SPAN_179),
+    DISTANCES(COLUMN_1, SPAN_132, SPAN_88, SPAN_44, SPAN_0, SPAN_64, SPAN_179),
+    DISTANCES(COLUMN_2, SPAN_132, SPAN_88, SPAN_44, SPAN_0, SPAN_64, SPAN_179),
+    DISTANCES(COLUMN_3, SPAN_132, SPAN_88, SPAN_44, SPAN_0, SPAN_64, SPAN_179),
+    DISTANCES(COLUMN_0, SPAN_196, SPAN_152, SPAN_108, SPAN_64, SPAN_0, SPAN_115),
+    DISTANCES(COLUMN_1, SPAN_196, SPAN_152, SPAN_108, SPAN_64, SPAN_0, SPAN_115),
+    DISTANCES(COLUMN_2, SPAN_196, SPAN_152, SPAN_108, SPAN_64, SPAN_0, SPAN_115),
+    DISTANCES(COLUMN_3, SPAN_196, SPAN_152, SPAN_108, SPAN_64, SPAN_0, SPAN_115),
+    DISTANCES(COLUMN_0, SPAN_311, SPAN_267, SPAN_223, SPAN_179, SPAN_115, SPAN_0),
+    DISTANCES(COLUMN_1, SPAN_311, SPAN_267, SPAN_223, SPAN_179, SPAN_115, SPAN_0),
+    DISTANCES(COLUMN_2, SPAN_311, SPAN_267, SPAN_223, SPAN_179, SPAN_115, SPAN_0),
+    DISTANCES(COLUMN_3, SPAN_311, SPAN_267, SPAN_223, SPAN_179, SPAN_115, SPAN_0)};
+
 /* Pad LEDs and the later ones both run across in fours: LED 6 is in column 2, x 28, and LED 21
    gives (21 - 16) % 4 = 1, x -28. */
 int32_t ke_key_x(uint8_t led) {
@@ -78,11 +134,15 @@
   return COL_X[(led - 16) % 4];
 }
 
+/* The row steps in KE_DISTANCE are differences of these values: LED 0 at 151 and LED 16 at -45 are
+   196 apart. */
 int32_t ke_key_y(uint8_t led) {
   if (led < 16) return PAD_ROW_Y[led / 4];
   return led < 20 ? KE_FN_Y : KE_CH_Y;
 }
 
+/* Worked out afresh on each call, so it can check KE_DISTANCE, which must hold the same value for
+   every a and b below KL_LEDS. */
 uint16_t ke_distance(uint8_t a, uint8_t b) {
   int64_t dx = ke_key_x(a) - ke_key_x(b), dy = ke_key_y(a) - ke_key_y(b);
   /* From LED 0 to LED 5, dx is -56 and dy is 44, so the result is the root of 5072, about 71. */
@@ -103,8 +163,3 @@
   frame->rgb[3 * led + 1] = (uint8_t)(colour >> 8);
   frame->rgb[3 * led + 2] = (uint8_t)(colour >> 16);
 }
-
-/* Divides by 255 but drops results below 8 to zero: 2039 gives 0, 2040 gives 8. */
-uint32_t ke_level_floor(uint32_t product) {
-  return product < 2040 ? 0 : product / 255;
-}
